Photos whose metadata says they must be turned or mirrored for display reach the QR actions the way the file stores them. A phone photo can therefore arrive lying on its side, and a mirrored one arrives with its QR code mirrored, although every viewer shows both upright. decodeLumaFile should honour the orientation that the file's header reports, for all eight standard values, and give the luminance as a viewer shows it. For quarter turns this means that the returned width and height swap. Files without an orientation must give what they give today, and memory use must not grow.

readLuma copies pixels exactly where the file has them. It takes the width and height of the 8-bit image, sizes the buffer from them, and puts stored row top + row at offset (top + row) * width. Within a row, column x goes to target[x]. The orientation is not consulted in any of this, and decodeLumaFile passes only the image, the deadline and the result.

That matters because cameras commonly store the sensor's rows as they come and record in the metadata how the picture has to be turned. The result of decodeLumaFile is what the QR actions look at, and the isolated photo code in the bridge calls it directly with a descriptor and a Deadline. A QR reader may cope with a quarter turn, but a mirrored code is harder, and not every reader tries it. The pixels should therefore be upright before they leave this function.

libvips already has the value: vips_image_get_orientation returns 1 to 8, and 1 when the header has no usable orientation. I read it from decoded, the image as the loader delivers it, because that is the closest statement of what the file says. It then goes to readLuma as a plain int. The later conversions probably carry the metadata along, but there is no need to depend on that.

The obvious alternative is to put vips_autorot into the pipeline before the pixels are read. I decide against it because of the promise in the comment above readLuma: pixels are pulled in strips from top to bottom, so that only the luminance buffer is ever held whole. A quarter turn inside the pipeline asks for the stored columns as rows, and a half turn asks for the last row first. Either would probably force libvips to hold the whole decoded picture, up to three bytes per pixel, next to our own buffer.

Turning the finished luminance buffer afterwards is simpler than that, but a quarter turn of a non-square image needs a second buffer of the same size, or an awkward in-place permutation. The cheapest way is to write each pixel to its upright place in the first pass. Strips still arrive in file order, the deadline is still checked before each strip, and the buffer still has one byte per pixel.

All eight orientations fit one linear formula: the stored pixel at a column and row lands at first + column * perColumn + row * perRow. A small struct, Placement, holds these three numbers together with the upright width and height, and placementOf computes them. Orientations 5 to 8 swap the sides, so stepping one stored column moves by a whole upright row, and stepping one stored row moves by one byte. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. A reversal moves first to the far end and negates the step.

Take a grey image stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 and holds a b c d e f, which is the picture on its side. With the placement, the width is 2 and the height is 3, first is 1, perColumn is 2 and perRow is -1. Pixel a goes to offset 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows read d a, e b, f c, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 2 the same image keeps its 3 by 2 size, but first is 2, perColumn is -1 and perRow is 3, so the rows become c b a and f e d. With orientation 1, first is 0, perColumn is 1 and perRow is 3, which are exactly the offsets used now. A file without an orientation therefore gives the same bytes and the same size as before. Any value outside 1 to 8 would take the same path in placementOf, although libvips already reduces such values to 1.

The grey branch uses std::copy for a whole row, and that is right only when neighbouring columns stay neighbours. I keep it for perColumn equal to 1, which covers orientations 1 and 4, and use a loop over the columns otherwise. The colour branch already visits each pixel, so only its index changes. For the pointer arithmetic, target always points at the place of the row's first stored pixel, which lies inside the buffer. With a negative perColumn, the index x * perColumn then stays inside it for every x below width. The steps are std::ptrdiff_t, so the products are not computed in int, and I include cstddef for that type.

The visible change for a caller is that width and height swap for orientations 5 to 8, and that pixels move for 2 to 8. The buffer length does not change, since the product of the sides is the same. Code that only reads a QR code's content benefits without any change. Code that relates a position in the result back to stored pixels would have to account for the turn, so that is worth checking in the bridge, though positions in the picture as displayed are probably what it wants.

One format deserves a check: HEIF carries its own rotation, which the library behind the loader probably applies itself while decoding. libvips should then report orientation 1, so that nothing is turned twice. I trust the reported value instead of adding a special case per format, but a rotated HEIF file makes a useful test.

Tests should pin all eight orientations on a small non-square image whose pixels are clearly distinct, once in grey and once in colour, and compare width, height and every byte. TIFF suits this because it can store an orientation without losing pixel values. One image should be taller than the 128 rows of a strip, so that the offsets across a strip boundary are covered for a reversed and for a swapped orientation. An image without an orientation should confirm that the result stays as it is.

@@ -3,6 +3,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/png_chunks.h"
 #include "base/vips.h"
@@ -48,20 +49,59 @@
   return vips_cast_uchar(current, result.out(), nullptr) == 0;
 }
 
-// Pulls the pixels through the pipeline strip by strip, top to bottom, so
+// Where the stored pixels land in the upright image, which is `width` by
+// `height`: the pixel at a column and row of the file goes to the byte
+// first + column * perColumn + row * perRow of the luminance buffer.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t perColumn = 1;
+  std::ptrdiff_t perRow = 0;
+};
+
+// The placement for an image stored `width` by `height` with an Exif
+// orientation: 2 to 4 mirror the picture or turn it upside down, 5 to 8 swap
+// its sides as well. Anything else counts as 1, stored upright.
+Placement placementOf(int orientation, int width, int height) {
+  const bool sidesSwapped = orientation >= 5 && orientation <= 8;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement placement;
+  placement.width = sidesSwapped ? height : width;
+  placement.height = sidesSwapped ? width : height;
+  placement.perColumn = sidesSwapped ? placement.width : 1;
+  placement.perRow = sidesSwapped ? 1 : placement.width;
+  if (columnsReversed) {
+    placement.first += (width - 1) * placement.perColumn;
+    placement.perColumn = -placement.perColumn;
+  }
+  if (rowsReversed) {
+    placement.first += (height - 1) * placement.perRow;
+    placement.perRow = -placement.perRow;
+  }
+  return placement;
+}
+
+// Pulls the pixels through the pipeline strip by strip, top to bottom as the
+// file stores them, and writes each one straight to its upright place, so
 // that only the luminance buffer is ever held whole. A decoder error on the
 // way (truncated or corrupt data) fails the whole image, and so does the
 // deadline passing between two strips.
-bool readLuma(VipsImage* eightBit, const Deadline& deadline, LumaPixels& image) {
-  image.width = static_cast<std::uint32_t>(vips_image_get_width(eightBit));
-  image.height = static_cast<std::uint32_t>(vips_image_get_height(eightBit));
+bool readLuma(VipsImage* eightBit, int orientation, const Deadline& deadline, LumaPixels& image) {
+  // Of the stored image; the result's sides may be swapped.
+  const int width = vips_image_get_width(eightBit);
+  const int height = vips_image_get_height(eightBit);
+  const Placement placement = placementOf(orientation, width, height);
+  image.width = static_cast<std::uint32_t>(placement.width);
+  image.height = static_cast<std::uint32_t>(placement.height);
   image.pixels.resize(std::size_t{image.width} * image.height);
   const int bands = vips_image_get_bands(eightBit);
   Ref<VipsRegion> region(vips_region_new(eightBit));
   if (!region) return false;
   constexpr int stripHeight = 128;
-  const int width = static_cast<int>(image.width);
-  const int height = static_cast<int>(image.height);
   for (int top = 0; top < height; top += stripHeight) {
     if (deadline.passed()) return false;
     VipsRect strip{0, top, width, std::min(stripHeight, height - top)};
@@ -69,13 +109,18 @@
     for (int row = 0; row < strip.height; ++row) {
       const auto* source =
           reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region.get(), 0, top + row));
-      std::uint8_t* target = image.pixels.data() + static_cast<std::ptrdiff_t>(top + row) * width;
+      // The place of the row's first stored pixel; the others follow from it.
+      std::uint8_t* target = image.pixels.data() + placement.first + (top + row) * placement.perRow;
       if (bands == 1) {
-        std::copy(source, source + width, target);
+        if (placement.perColumn == 1) {
+          std::copy(source, source + width, target);
+        } else {
+          for (int x = 0; x < width; ++x) target[x * placement.perColumn] = source[x];
+        }
         continue;
       }
       for (int x = 0; x < width; ++x, source += 3) {
-        target[x] = lumaOf(source[0], source[1], source[2]);
+        target[x * placement.perColumn] = lumaOf(source[0], source[1], source[2]);
       }
     }
   }
@@ -107,7 +152,9 @@
   Image eightBit;
   if (!toEightBit(decoded.get(), eightBit)) return failed();
   LumaPixels image;
-  if (!readLuma(eightBit.get(), deadline, image)) return failed();
+  // As the file's header has it; 1, upright, when it says nothing.
+  const int orientation = vips_image_get_orientation(decoded.get());
+  if (!readLuma(eightBit.get(), orientation, deadline, image)) return failed();
   return image;
 }
 
